The repeat tests for held directions count repeats of the Right key only. If holding Left, Up or Down failed to repeat, or repeated another direction's key, they would not notice. Please cover all four directions, held by the stick and by the D-pad, with the first repeat due at the usual time. While one direction is held, the other three must stay silent. Also cover the stick swinging straight from right to left, which has to let go of Right and start a fresh hold on Left. Menus depend on these repeats in every direction. The existing checks should stay.

RepeatSteps is the helper that turns a hold into a list of step numbers. It advances the pads, looks at one key and records the step when that key has a down edge. The key is fixed in the condition: in.key_down("Right"). Therefore the helper can only describe a hold to the right. A repeat on any other key is cleared by the following ClearEdges without leaving a trace.

That matters because GamepadSet keeps a separate HoldRepeat for each of its four directions, in the order up, down, left, right. Somewhere it has to map an index to a key and to a D-pad button. A mistake in that mapping, for instance Up and Down swapped in the repeat but not in the press, is just the kind of fault that a test of Right cannot reveal. I expect the implementation to be right today, so this is a gap in coverage and not a bug to repair.

Take a stick pushed fully left and advanced by four steps of 0.1 s. With the present helper the result is an empty list, whether Left repeats properly or not at all. Once the helper is told to watch Left, the same hold must give a list containing only 4, because kRepeatDelay is 0.4 s. In the other direction, suppose a hold on Right also produced an edge on Left. The present helper still returns the expected steps for Right and the fault passes. With the new check, the step at which Left went down is reported as a failure.

I give RepeatSteps a further parameter for the key, with "Right" as its default, so the existing calls keep their form and their expected lists. A std::string_view suits it: key_down already accepts one, and comparing it with the names in the loop compares text and not addresses. Since the parameter names that type directly, I include its header. I could instead write a second helper for the other keys, but then the order of advancing, reading and clearing would exist twice and could drift apart.

The check that the other directions stay silent belongs inside the helper, because each step ends with ClearEdges and the edges are gone once the helper returns. Calling the helper once per key would not work either, since each call advances time and the second key would be observed over a later stretch. Placed inside, the check also sharpens the existing repeat tests. It does assume that one direction is held at a time, so a future test of a diagonal would need another way to observe two keys.

For the four directions I use a small table inside one test, holding the key, the axis, the tilt and the D-pad button. Each row runs once with the stick and once with the button, with a fresh InputState and GamepadSet each time, so no hold leaks into the next row. The vertical signs follow the rule that y points down, so Up is -1 and Down is 1. A scoped trace names the direction and the source, because a bare step number from within the helper would not say which row failed.

The swing from right to left deserves its own test, because a single axis value has to end one hold and begin another. I hold right for three steps of 0.1 s, which stays below the delay, and then feed -1. Right must no longer be held, and Left must show a down edge. Four further steps must give only step 4 for Left. If the 0.3 s were carried over to Left, its repeat would come at step 1. If the timer of Right kept running, Right would be due at step 1, and the check in the helper would catch an edge there.

I reuse steps of 0.1 s because the neighbouring test already expects step 4 from a new press with that length, so no new question of float rounding arises. I leave the finer rhythm after the first repeat out of the new cases. What they have to pin down is that each direction has the right key, a first repeat on time and no effect on the others.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string_view>
 #include <vector>
 
 #include "engine/gamepad_set.h"
@@ -134,8 +135,10 @@
   EXPECT_EQ(in.pad_stick(), Vec2());
 }
 
-// Steps (of `step` seconds, counted from 1 after the press) at which a held direction repeats.
-std::vector<int> RepeatSteps(GamepadSet& pads, InputState& in, float step, int steps) {
+// Steps (of `step` seconds, counted from 1 after the press) at which the held direction `key`
+// repeats. The other directions are expected to stay silent meanwhile.
+std::vector<int> RepeatSteps(GamepadSet& pads, InputState& in, float step, int steps,
+                             std::string_view key = "Right") {
   std::vector<int> at;
   // The press that started the hold has left its own edge, which would be counted as a repeat at
   // step 1.
@@ -144,7 +147,10 @@
     // Each step advances, reads the edge and clears it, so a step is listed once however many
     // repeats fell into it.
     pads.Advance(step, in);
-    if (in.key_down("Right")) at.push_back(i);
+    if (in.key_down(key)) at.push_back(i);
+    for (const char* k : {"Left", "Right", "Up", "Down"}) {
+      EXPECT_TRUE(k == key || !in.key_down(k)) << k << " at step " << i;
+    }
     in.ClearEdges();
   }
   return at;
@@ -209,6 +215,45 @@
   EXPECT_EQ(RepeatSteps(pads, in, 0.1f, 4), std::vector<int>{4});  // counted from the new press
 }
 
+TEST(HeldRepeat, EachDirectionRepeatsItsOwnKey) {
+  struct Direction {
+    const char* key;
+    StickAxis axis;
+    float tilt;
+    PadButton button;
+  };
+  const Direction directions[] = {
+      {"Left", StickAxis::X, -1.0f, PadButton::Left},
+      {"Right", StickAxis::X, 1.0f, PadButton::Right},
+      {"Up", StickAxis::Y, -1.0f, PadButton::Up},
+      {"Down", StickAxis::Y, 1.0f, PadButton::Down},
+  };
+  for (const Direction& d : directions) {
+    for (bool stick : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << d.key << (stick ? " by stick" : " by D-pad"));
+      InputState in;
+      GamepadSet pads;
+      pads.Add(kStickPad, "pad", in);
+      if (stick) pads.Stick(kStickPad, d.axis, d.tilt, in);
+      else pads.Button(kStickPad, d.button, true, in);
+      EXPECT_EQ(RepeatSteps(pads, in, 0.1f, 4, d.key), std::vector<int>{4});
+    }
+  }
+}
+
+TEST(HeldRepeat, SwingingToTheOtherSideStartsANewHold) {
+  InputState in;
+  GamepadSet pads;
+  pads.Add(kStickPad, "pad", in);
+  pads.Stick(kStickPad, StickAxis::X, 1.0f, in);
+  EXPECT_EQ(RepeatSteps(pads, in, 0.1f, 3).size(), 0u);
+  // One axis value ends the hold of Right and begins that of Left, without a rest in between.
+  pads.Stick(kStickPad, StickAxis::X, -1.0f, in);
+  EXPECT_FALSE(in.key_held("Right"));
+  EXPECT_TRUE(in.key_down("Left"));
+  EXPECT_EQ(RepeatSteps(pads, in, 0.1f, 4, "Left"), std::vector<int>{4});
+}
+
 TEST(HeldRepeat, DpadLetGoWhileTheStickStillHoldsKeepsRepeating) {
   InputState in;
   GamepadSet pads;
